When a drill's stored entry is damaged so that only one of its two percentages can be read, the next run throws away the surviving number and stores its own score as the best. Recording a run should keep that surviving percentage as the best to beat, because the settings file is the only copy of the learner's progress.

`Record` takes the best so far from `Result(drill).value_or(DrillResult{}).best`. `Result` gives nothing when what is stored cannot be read, so an entry with one bad half becomes a default `DrillResult`, whose best is 0. The comment above that line says as much: an unreadable entry counts as best 0. That suits an absent entry, but it is too harsh for one that still holds a good percentage. `Record` then writes the new pair over the entry, and the surviving number is gone for good, since the file is the only copy.

Take a stored value of "x,85" and a run of 60. At present the best so far is 0, so `Record` writes "60,60" and the drill falls below the pass mark of 70. With the surviving number respected it writes "60,85" and the drill counts as passed again. If the damage is on the other side, as in "75,x", the 75 was the last result. The best can never have been lower than that, so it is a safe minimum: a run of 50 should store "50,75" instead of "50,50".

I could loosen `Result` so that it returns half-read entries, but its contract promises nothing when the stored value cannot be read, and the lesson window and the results table rely on it. Guessing a missing last result there would show the learner a run that may not have happened. `Record` needs no such guess, because it supplies a fresh last result and only needs a lower limit for the best. I therefore let `Record` read the stored bytes itself and take the highest percentage still readable in them, through a small helper beside the other parsing code.

An intact pair gives the same best as before, because the higher of its two numbers is used. A lone "85" also counts, as it is a lower limit whichever half it was. An entry with more than two fields still counts as 0, since nothing tells which number means what. An absent entry also gives 0, so recording 120 on a new drill still stores "100,100". A test should pin down "x,85", "75,x", a lone number and a three-field entry, each followed by a lower run. The file's opening comment says that `Record` goes through `Result`, so it has to be corrected too.

@@ -2,7 +2,7 @@
  * Keeps each drill's last and best percentage as one "last,best" value under the drill's name in
  * the Progreso section of a TIniFile, beside a flag for the sent exam, and renders result rows as
  * a tab-separated table. Every DrillProgress call goes straight to the file: Result parses the
- * stored pair, Record reads it back through Result to keep the higher best before writing, and
+ * stored pair, Record keeps the highest percentage still readable in it as the best to beat, and
  * PassedCount calls Result for each name. A null file makes reads give nothing and writes return
  * false.
  */
@@ -38,6 +38,17 @@
   return value;
 }
 
+// The best that a stored entry still vouches for, 0 when there is none. One readable half of a
+// damaged pair is enough: the best was never below either number. With more than two fields
+// nothing tells which number is which, so such an entry counts for nothing.
+int BestKept(const QByteArray& entry) {
+  const QByteArrayList parts = entry.split(',');
+  if (parts.size() > 2) return 0;
+  int best = 0;
+  for (const QByteArray& part : parts) best = std::max(best, Percentage(part).value_or(0));
+  return best;
+}
+
 }  // namespace
 
 const QByteArray DrillProgress::Section = QByteArrayLiteral("Progreso");
@@ -58,9 +69,10 @@
 bool DrillProgress::Record(const QString& drill, int percentage) {
   if (!file_ || !IsDrillKey(drill)) return false;
   const int last = qBound(0, percentage, 100);
-  // An absent or unreadable entry counts as best 0, so recording 120 on a new drill stores
-  // "100,100".
-  const int best = std::max(last, Result(drill).value_or(DrillResult{}).best);
+  // Not through Result, which gives nothing for a half-damaged entry: "x,85" still keeps its 85.
+  // An absent entry counts as best 0, so recording 120 on a new drill stores "100,100".
+  const QByteArray entry = file_->ReadBytes(Section, drill.toLatin1(), QByteArray());
+  const int best = std::max(last, BestKept(entry));
   return file_->WriteBytes(Section, drill.toLatin1(), QByteArray::number(last) + ',' + QByteArray::number(best));
 }
 
